The frame benchmarks for routines only measure routines that wake up in every frame. In a game, many routines sit through a long delay or wait for a condition that does not hold yet, and the cost of those per frame is not measured. Please add benchmarks for frames with 1000 such routines, separately for game time, real time and conditions, and keep the existing result comparable.

The routine in `Counter::Tick` increments `n` and then awaits `engine::NextFrame{}` in an endless loop. The wait is therefore over in every frame, and `BM_FrameWith1000WaitingRoutines` really measures 1000 coroutine resumptions plus whatever the world does around them. Despite the benchmark's name, it says little about a routine that a frame inspects and leaves suspended. The engine also offers `WaitSeconds`, `WaitRealSeconds` and `WaitUntil`, and for those the typical frame is exactly the one in which nothing resumes.

I want a second component, `Sleeper`, with one routine for each of these three waits, and one benchmark body that receives the routine as a member function pointer. `BENCHMARK_CAPTURE` then registers it three times under readable names, so the setup and the measured loop are identical and the results differ only by the wait. Turning the existing benchmark into a parameterised one would be shorter, but it would change the name under which its result appears and break comparison with older numbers. So I leave its body and registration alone and only put a comment on `Tick` that says what it measures. I leave `NextPhysicsStep` out because it ends with the next physics step, so it is another resumption case and not a long wait.

The waits must not end during a run. With frames of 1/60 second, a delay of 1e9 seconds corresponds to about 6e10 frames, far more than a benchmark run reaches. The value 1e9 is also exactly representable as a `float`, which is the type of `seconds`. For the condition I capture `this` and read a member that stays false. This makes the world call a `std::function` that reads component state, as gameplay code would, instead of one that returns a constant.

Take 600 frames as an example, which is 10 seconds of simulated time. Today each `Counter` starts with `n` at 1, because a routine runs at once up to its first wait, and it should end at 601 after one resumption per frame. A `Sleeper` that waits on game time has passed 10 of its 1e9 seconds after the same 600 frames, so its `resumed` flag is still false. The condition variant should have been evaluated about once per frame for each routine, with the answer false every time.

If a wait ended early, the benchmark would silently measure a world without sleeping routines and look very fast. For that reason each routine sets `resumed` after its `co_await`, and the benchmark reports the number of such components as a counter after the timed loop. That counter must be 0 in all three variants, and it is the one value to check when the benchmarks run. The timings themselves depend on the machine, so I would not pin them.

@@ -21,6 +21,7 @@
 
 struct Counter : engine::Component {
     int n = 0;
+    // Resumes in every frame; Sleeper below has the routines that a frame leaves waiting.
     engine::Routine Tick() {
         for (;;) {
             ++n;
@@ -38,6 +39,41 @@
     for (auto _ : state) world.Frame(1.0 / 60.0);
 }
 BENCHMARK(BM_FrameWith1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// Routines whose wait outlasts the run: a frame only finds out that each of them is not due yet.
+struct Sleeper : engine::Component {
+    bool ready = false;    // never set, so the condition stays false
+    bool resumed = false;  // a wait ended after all
+    engine::Routine GameSeconds() {
+        co_await engine::WaitSeconds{1e9f};
+        resumed = true;
+    }
+    engine::Routine RealSeconds() {
+        co_await engine::WaitRealSeconds{1e9f};
+        resumed = true;
+    }
+    engine::Routine Condition() {
+        co_await engine::WaitUntil{[this] { return ready; }};
+        resumed = true;
+    }
+};
+
+void BM_FrameWith1000SleepingRoutines(benchmark::State& state, engine::Routine (Sleeper::*wait)()) {
+    engine::World world;
+    std::vector<Sleeper*> sleepers;
+    for (int i = 0; i < 1000; ++i) {
+        auto* s = world.CreateObject("r").AddComponent<Sleeper>();
+        s->StartRoutine((s->*wait)());
+        sleepers.push_back(s);
+    }
+    for (auto _ : state) world.Frame(1.0 / 60.0);
+    int resumed = 0;
+    for (const Sleeper* s : sleepers) resumed += s->resumed ? 1 : 0;
+    state.counters["resumed"] = resumed;  // 0, or the run measured something else
+}
+BENCHMARK_CAPTURE(BM_FrameWith1000SleepingRoutines, GameSeconds, &Sleeper::GameSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith1000SleepingRoutines, RealSeconds, &Sleeper::RealSeconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith1000SleepingRoutines, Condition, &Sleeper::Condition)->Unit(benchmark::kMicrosecond);
 
 
 // Transforms of a shallow hierarchy, as physics and rendering see them: every root moves each frame,
